A file output is meant to work with a half-megabyte buffer, but a block that does not fit makes that buffer grow. A multi-megabyte block is copied in whole just to be written at once, and outputs that deliver to callbacks also reserve a buffer they never fill. With many outputs in one run this wastes memory and copying.

File outputs should stay within their half megabyte and avoid copying large blocks in whole. Callback outputs should reserve no buffer space. File contents, byte order and error messages must stay the same. It is fine if one block leads to two writes, or if its tail stays buffered until the next write or flush.

AddData currently treats every block for a file the same way. It calls FBuffer.AddData(Data, Size) for the whole block and only then compares FBuffer.Len() with kOutputFlushAt, which is 512000. The buffer is created with kOutputBufferSize, 524288 bytes, so there are only 12288 bytes of slack between the flush threshold and the capacity. Nothing checks whether the block fits before it is copied.

TBuffer is a growable queue, so a block that does not fit probably makes it reallocate. WriteBuffer then calls FBuffer.Empty(), which only resets the two positions, so the larger allocation most likely stays for the life of the output. FeedBlocks hands the input on in large blocks, so an output that passes such blocks through would hit this case regularly.

Take 400000 bytes waiting and a block of 4194304 bytes. Today the buffer has to hold 4594304 bytes, all of which go out in one WriteAt call, so more than four million bytes are copied only to be written immediately. A smaller case has the same flaw: with 500000 bytes waiting and a block of 30000, the total is 530000, which exceeds the capacity by 5712 bytes and forces growth for that small excess.

The simplest remedy would be to write the waiting bytes as they are and then write the new block directly. That bounds the memory, but it produces tiny writes whenever a few bytes wait ahead of a big block. I prefer to top the buffer up to exactly 524288 bytes first and write that. The cost is one copy of less than a buffer, and the write that empties the buffer is a full one. Raising the buffer size is no answer, because any fixed size can still be exceeded by a larger block, and every output would pay for it.

What remains of the block after the top-up falls into two cases. If at least kOutputFlushAt bytes are left, they would be written at once anyway, so they go straight from the caller's memory to the file. If fewer are left, they are buffered, and they fit because the buffer is empty at that point. The same direct path serves a large block that arrives when nothing is waiting, including one between 512000 and 524288 bytes, which would fit but gains nothing from the copy.

With the new behaviour, the first example fills the buffer with 124288 bytes of the block, writes 524288 bytes, and then writes the remaining 4070016 directly. The second example takes 24288 bytes, writes 524288, and leaves 5712 in the buffer. In both examples the bytes keep their order, because the waiting bytes always go out before the rest of the block. BytesWritten adds the buffered length to FWritten, so its total after a successful call is unaffected by where the boundary falls.

Two sources of data now need the same write step: the buffer and the caller's block. WriteAt at FWritten, the advance of FWritten, and the "cannot write" message should therefore live in one place. I make that a function in the anonymous namespace that receives the stream, the name, the offset and the error string, because a new private member would require changing the class declaration. WriteBuffer keeps its own duty of emptying the buffer even when the write fails, so later AddData calls still find Ok() false and nothing left over.

Failure handling needs some care, since one call can now make two writes. If the first fails, the rest of the block must be neither written nor buffered, so each later step depends on the success of the one before it. If the first succeeds and the second fails, FWritten has already advanced by 524288, which is accurate because those bytes were written. Today the single combined write would fail as a whole and leave FWritten where it was. The call returns false with the same message and the same debug line either way.

The callback side is simpler. When no file is open, AddData passes the data to the callbacks and returns before it reaches FBuffer, so the 524288 bytes reserved in that constructor are never used. A size of zero is enough there. TBuffer should accept that, since it also has to cope with being empty, but its constructor is worth a quick check.

It follows that the part of Flush that sends buffered bytes to the callbacks with a PTS of -1 has nothing to send. Only the file path of AddData fills the buffer, and once the buffer is empty Flush has already returned Ok(). Keeping that part would suggest that callback data can wait in the buffer, which contradicts a buffer of size zero, so I remove it and leave the file write as the only thing Flush does with buffered bytes. The opening comment also has to describe the direct path and the callbacks that need no buffer.

Tests should compare the resulting file byte for byte after mixed sizes: 400000 followed by 4194304, 500000 followed by 30000, and single blocks of 511999, 512000 and 524289 bytes. A failure test can use File::InjectWriteFailure(1) with waiting bytes and a large block, so that the topped-up buffer is written and the direct write fails. It should expect false from AddData, false from Ok(), and a BytesWritten of 524288 when the output started empty. It is also worth confirming that TBuffer does not reallocate when it is filled exactly to its capacity, since the bound on memory depends on that.

@@ -1,8 +1,10 @@
 /*
  * This is the output of one run: either a file fed through a TBuffer that is written at the
  * running offset once enough bytes are buffered, or a pair of callbacks that get the data
- * directly. The first error is kept in FError; from then on Ok() is false and AddData takes no
- * more data. Close flushes what is left and closes the file, and the destructor calls it.
+ * directly and need no buffer. The TBuffer keeps its size: a block that does not fit tops it up,
+ * and a large rest is written straight from the caller's memory. The first error is kept in
+ * FError; from then on Ok() is false and AddData takes no more data. Close flushes what is left
+ * and closes the file, and the destructor calls it.
  */
 #include "operations/Output.h"
 
@@ -14,7 +16,20 @@
 namespace {
 
 constexpr int64_t kOutputBufferSize = 524288;
+// So many bytes are written at once, whether they are buffered or still in the caller's block.
 constexpr int64_t kOutputFlushAt = 512000;
+
+// Writes `Size` bytes at `Offset` and moves `Offset` past them, so every write follows the
+// previous one. On failure `Offset` stays and `Error` tells why.
+bool WriteBlock(File& Stream, const std::string& FileName, int64_t& Offset, const uint8_t* Data,
+                int64_t Size, std::string& Error) {
+    if (!Stream.WriteAt(Offset, Data, static_cast<size_t>(Size))) {
+        Error = "cannot write '" + FileName + "': " + Stream.LastError();
+        return false;
+    }
+    Offset += Size;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 }
 
 TOutput::TOutput(uint16_t PID, TTSDemuxCallback Callback, TTSDemuxCallbackObj CallbackObj)
-    : FBuffer(kOutputBufferSize, 0),
+    : FBuffer(0, 0),  // the callbacks get the data directly; nothing is ever buffered
       FPID(PID),
       FTSDemuxCallback(Callback),
       FTSDemuxCallbackObj(std::move(CallbackObj)) {}
@@ -53,18 +68,12 @@
 bool TOutput::WriteBuffer() {
     const int64_t len = FBuffer.Len();
     if (len == 0) return true;
-    // Each write lands at FWritten, the count of bytes already written, so every write follows the
-    // previous one.
-    if (!FFileStream.WriteAt(FWritten, FBuffer.Head(), static_cast<size_t>(len))) {
-        FError = "cannot write '" + FFileName + "': " + FFileStream.LastError();
-        // The buffer is emptied even on failure, and FError now makes Ok() false, so later AddData
-        // calls return false without buffering.
-        FBuffer.Empty();
-        return false;
-    }
-    FWritten += len;
+    const bool written =
+        WriteBlock(FFileStream, FFileName, FWritten, FBuffer.Head(), len, FError);
+    // The buffer is emptied even on failure; FError then makes Ok() false, so later AddData calls
+    // return false without buffering.
     FBuffer.Empty();
-    return true;
+    return written;
 }
 
 bool TOutput::AddData(const uint8_t* Data, int32_t Size, int64_t PTS) {
@@ -76,8 +85,25 @@
         if (FTSDemuxCallbackObj) FTSDemuxCallbackObj(Data, Size, FPID, PTS);
         return true;
     }
-    FBuffer.AddData(Data, Size);
-    if (FBuffer.Len() >= kOutputFlushAt && !WriteBuffer()) {
+    int64_t left = Size;
+    bool written = true;
+    if (FBuffer.Len() > 0 && FBuffer.Len() + left > kOutputBufferSize) {
+        // The block does not fit behind the waiting bytes: its start fills the buffer, which is
+        // written first, so the file keeps the order of the calls.
+        const int64_t fill = kOutputBufferSize - FBuffer.Len();
+        FBuffer.AddData(Data, fill);
+        Data += fill;
+        left -= fill;
+        written = WriteBuffer();
+    }
+    if (written && FBuffer.Len() == 0 && left >= kOutputFlushAt) {
+        // Nothing waits and the bytes would be written at once anyway, so they are not copied.
+        written = WriteBlock(FFileStream, FFileName, FWritten, Data, left, FError);
+    } else if (written) {
+        FBuffer.AddData(Data, left);
+        if (FBuffer.Len() >= kOutputFlushAt) written = WriteBuffer();
+    }
+    if (!written) {
         DebugOut("kvz: Error in TOutput.AddData call... " + FFileName);
         return false;
     }
@@ -87,19 +113,10 @@
 bool TOutput::Flush() {
     // With an empty buffer, Flush returns Ok(), so an earlier error still shows.
     if (FBuffer.Len() == 0) return Ok();
-    if (FFileStream.IsOpen()) {
-        if (!WriteBuffer()) {
-            DebugOut("kvz: Error in TOutput.Flush call...");
-            return false;
-        }
-        return true;
-    }
-    if (FTSDemuxCallback)
-        FTSDemuxCallback(FBuffer.Head(), static_cast<int32_t>(FBuffer.Len()), FPID, -1);
-    if (FTSDemuxCallbackObj)
-        FTSDemuxCallbackObj(FBuffer.Head(), static_cast<int32_t>(FBuffer.Len()), FPID, -1);
-    FBuffer.Empty();
-    return Ok();
+    // Only an open file has buffered bytes; the callbacks already got theirs in AddData.
+    if (WriteBuffer()) return true;
+    DebugOut("kvz: Error in TOutput.Flush call...");
+    return false;
 }
 
 bool TOutput::Close() {
